When an ECG open fails, the device keeps a reason as well as a number: `GetFailure` returns the error code with a detail text for the trace log. The ECG driver tests check only `GetError` and the trace hook, so that reason could be empty, stale or carry the wrong code unnoticed. Please cover it for a missing library, a missing required export, a refusal by the driver and a silent unit. The detail should identify the library, the export or the driver's text where one applies. A successful open should leave no reason behind.

An open that fails leaves two records on the device. `GetError` gives a number, and `GetFailure`, inherited from `CAcqDevice`, gives a `Status` with the same code and a detail text for the trace log. The tests pin the number in each failure scenario, but they never look at the `Status`. That matters because the detail is what tells someone reading a log which library, export or driver message was behind an open that did not work.

The contract is precise enough to test. `GetFailure` is documented as the reason the last open or start failed, with the device's error code, and as success after one that worked. A failed `Load` carries the path and the loader's text. A failed lookup carries the first missing name and the library's path. `DriverFailure` carries the driver's result and the driver's own text. These statements are my source for the expectations, since I have no other basis for exact wording.

That is also why I compare fragments and not whole strings. The words around the path or the driver's message are free to change, and a test that spelled them out would break on a harmless rewording. A small helper in the `EcgDevice` fixture, `ExpectFailure`, checks that the `Status` is a failure, that its code and `GetError` both equal the expected code, and that the detail contains a given fragment. If the fragment is absent, it prints the detail, which makes a broken case readable.

For the missing library, the test opens the variant `no_such_variant` and today expects 0 from `OpenKind` and 1 from `GetError`. If the device reported 1 but left `GetFailure` as a default `Status`, those checks would still pass. With the helper, the same input must also give a failed `Status` with code 1 whose detail contains `/no_such_variant/Mavrel.so`, so an empty reason fails the test.

The export test needs more care. Its variants are named after the export they lack, so the driver for `Close` lives in the folder `ecg_no_Close`. A plain search for `Close` in the detail would succeed on the path alone, even if the lookup never reported the name. A check like that looks useful and proves nothing.

I therefore check the path first, as `/ecg_no_Close/Mavrel.so`, and then work on a copy of the detail from which every occurrence of the variant name is erased. What remains must still contain `Close`. A detail holding only the path fails at this step, while one that holds the path and the name passes. The erase loop repeats the search because the path may probably appear twice, once from the device and once from the loader's own text.

The same loop also runs the optional exports, where the open is expected to succeed. There the natural counterpart is that `GetFailure().ok()` holds. This catches a device that notes a missing optional export as a failure although it opened normally, which would put a misleading reason in the log.

For a refusal by the driver, the two existing scripts already use `Port busy` and check that the text reaches the trace hook. The hook and the `Status` are separate outputs, so a correct trace says nothing about the detail. I ask for code 3 and `Port busy` in the detail for both stages, the refused `Open` and the refused channel count. The second stage is the more delicate one, because the driver is closed and its library unloaded on the way out, and the text has to be fetched before that happens.

The cap on driver texts deserves the same treatment. With `open=-1;err=@long` the present check only measures the traced text against `kDriverTextCap`, which is 255. The detail may have other words around the driver's text, so its total length is not a usable measure. Instead I look for a run of 255 `x` characters, which must be there, and for a run of 256, which must not. Together they show that the text arrives in full up to the cap and no further.

A refused open whose message pointer is null belongs next to it. With `open=-1;err=@null` there is no text to look for, but the open must still fail with code 3 in both records. The helper's fragment is empty by default, and an empty fragment is found in any string, so in this case only the codes are compared.

The silent unit in the finder test is handled the same way. Its user-facing text, `No data from device.`, is already checked, and the driver supplies no message of its own here. The contract does not say what the detail holds for this case, so I pin code 4 and leave the detail alone.

Stale state is the remaining risk, and tests that use a fresh device for each failure cannot find it. I add one test in which a single device runs through six failures: a missing library, a missing `Close`, a refused `Open`, a refused `Initialize`, a refused channel count and a silent unit. After each failure it opens a working driver and must then report success with code 0 and an empty detail. It is closed before the next failure, so every failure after the first also follows a successful open. A reason kept from an earlier step would show up in one direction or the other.

Each of the three refusals in that test has its own text: `Port busy`, `Unit asleep` and `Line noise`. If all of them shared one text, a detail left over from the previous refusal could satisfy the next check. The device is set to the finder variant throughout, because error 4 arises only there. The earlier failures should be unaffected, as they occur before any data are read. The working driver runs at `rate=256` and delivers samples, so it passes the data check. The `FakeDriverEnv` for the failure sits in an inner block, so its settings are restored before the working one is installed.

I considered a separate test for each code that looks only at `GetFailure`, but it would repeat the set-up that the existing scenarios already have. Putting the checks beside the matching `GetError` expectations keeps both records of one failure together. The production code needs no change, and every present expectation stays as it is. The overview comment at the top gains a mention of the kept reason, so that it still describes the `EcgOpen` group.

@@ -2,7 +2,8 @@
 //
 // Test organization:
 //   EcgOpen.*      set-up file, Open or Initialize, missing library, every
-//                  required and optional export, refused open, nothing loaded
+//                  required and optional export, refused open, nothing loaded,
+//                  the reason kept in GetFailure and its clearing
 //   EcgRead.*      channel values, read errors for the latest read only
 //   EcgHostile.*   oversized and negative counts, too many channels,
 //                  NaN/infinite values, throwing driver, long and null texts
@@ -55,6 +56,17 @@
 class EcgDevice : public ::testing::Test {
 protected:
     ScopedFakeClock clock;
+
+    // Checks the reason a failed open leaves behind: GetFailure carries the same code as GetError,
+    // and its detail for the trace log contains fragment. The words around the fragment are the
+    // device's own choice, so they are not compared. Without a fragment only the codes count.
+    static void ExpectFailure(const CEcgDriverDevice& device, int code, const std::string& fragment = "") {
+        const Status& failure = device.GetFailure();
+        EXPECT_FALSE(failure.ok());
+        EXPECT_EQ(failure.code(), code);
+        EXPECT_EQ(device.GetError(), code);
+        EXPECT_NE(failure.detail().find(fragment), std::string::npos) << "detail: " << failure.detail();
+    }
 };
 }  // namespace
 
@@ -94,6 +106,8 @@
     CEcgDriverDevice device;
     EXPECT_EQ(device.OpenKind(2), 0);
     EXPECT_EQ(device.GetError(), 1);
+    // The detail says which file was looked for.
+    ExpectFailure(device, 1, "/no_such_variant/Mavrel.so");
     EXPECT_FALSE(device.IsOpened());
 }
 
@@ -115,6 +129,16 @@
             EXPECT_EQ(FakeDriverEnv::IsMapped("/" + variant + "/Mavrel.so"), !e.required);
             if (e.required) {
                 EXPECT_TRUE(FakeDriverEnv::Log().empty()) << "no driver call half-way";
+                ExpectFailure(device, 2, "/" + variant + "/Mavrel.so");
+                // The folder is named after the export, so the path alone would already contain
+                // the name. With the folder name taken out, a name that is still found is the one
+                // the lookup reported.
+                std::string detail = device.GetFailure().detail();
+                for (size_t at = detail.find(variant); at != std::string::npos; at = detail.find(variant))
+                    detail.erase(at, variant.size());
+                EXPECT_NE(detail.find(e.name), std::string::npos) << "detail: " << detail;
+            } else {
+                EXPECT_TRUE(device.GetFailure().ok()) << "detail: " << device.GetFailure().detail();
             }
         }
         EXPECT_FALSE(FakeDriverEnv::IsMapped("/" + variant + "/Mavrel.so"));
@@ -140,9 +164,50 @@
         EXPECT_FALSE(device.IsRunning());
         // On a refused open the driver's text goes to the trace hook.
         EXPECT_EQ(device.traces, (std::vector<std::string> {"Port busy"}));
+        // The kept reason has the text as well, although the library is unloaded by now.
+        ExpectFailure(device, 3, "Port busy");
         EXPECT_EQ(FakeDriverEnv::Calls("Close").size(), c.closeCalled ? 1u : 0u);
         EXPECT_FALSE(FakeDriverEnv::IsMapped("/ecg/Mavrel.so"));
         EXPECT_EQ(device.ReadBuffers(), 0);
+    }
+}
+
+TEST_F(EcgDevice, EcgOpenThatWorksClearsTheReasonOfAFailedOne) {
+    struct Case {
+        const char* variant;
+        const char* script;
+        int code;
+        const char* fragment;  // expected in the detail; "" when only the code is known
+    };
+    // Every error code, with a refusal at each of the three driver calls that can refuse. The
+    // refusals have different texts, so one left over from the case before would be noticed.
+    const Case cases[] = {
+        {"no_such_variant", "", 1, "/no_such_variant/Mavrel.so"},
+        {"ecg_no_Close", "", 2, "/ecg_no_Close/Mavrel.so"},
+        {"ecg", "open=-4;err=Port busy", 3, "Port busy"},
+        {"ecg_no_Open", "init=-6;err=Unit asleep", 3, "Unit asleep"},
+        {"ecg", "channels=-1;err=Line noise", 3, "Line noise"},
+        {"ecg", "rate=256;n0=0;n1=0;n2=0", 4, ""},
+    };
+    // One device goes through all cases, so each failure but the first also follows an open that
+    // worked. The finder variant is needed for error 4.
+    CEcgDriverDevice device;
+    device.SetFinderVariant(true);
+    EXPECT_TRUE(device.GetFailure().ok()) << "nothing opened yet";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.variant) + " " + c.script);
+        {
+            FakeDriverEnv env(c.variant, c.script);
+            EXPECT_EQ(device.OpenKind(2), 0);
+            EXPECT_FALSE(device.IsOpened());
+            ExpectFailure(device, c.code, c.fragment);
+        }
+        FakeDriverEnv env("ecg", "rate=256");
+        ASSERT_EQ(device.OpenKind(2), 1);
+        EXPECT_TRUE(device.GetFailure().ok());
+        EXPECT_EQ(device.GetFailure().code(), 0);
+        EXPECT_EQ(device.GetFailure().detail(), "");
+        EXPECT_EQ(device.Close(), 1);
     }
 }
 
@@ -285,6 +350,15 @@
     EXPECT_EQ(refused.OpenKind(2), 0);
     ASSERT_EQ(refused.traces.size(), 1u);
     EXPECT_EQ(refused.traces[0].size(), kDriverTextCap);
+    // The kept reason may put words of its own around the driver's text, so the run of 'x' is
+    // measured and not the whole detail: the full cap is there, one more is not.
+    ExpectFailure(refused, 3, std::string(kDriverTextCap, 'x'));
+    EXPECT_EQ(refused.GetFailure().detail().find(std::string(kDriverTextCap + 1, 'x')), std::string::npos);
+    // Without any text from the driver the refusal still has its code.
+    FakeDriverEnv nullEnv("ecg", "open=-1;err=@null");
+    CEcgDriverDevice wordless;
+    EXPECT_EQ(wordless.OpenKind(2), 0);
+    ExpectFailure(wordless, 3);
 }
 
 TEST_F(EcgDevice, EcgCloseReleasesTheDriverOnce) {
@@ -380,6 +454,8 @@
         EXPECT_EQ(device.OpenKind(2), 0);
         EXPECT_EQ(device.GetError(), 4);
         EXPECT_EQ(device.GetErrorText(), "No data from device.");
+        // The driver has no text for this case, so only the code of the reason is checked.
+        ExpectFailure(device, 4);
         EXPECT_FALSE(device.IsOpened());
         EXPECT_FALSE(device.IsRunning());
         EXPECT_EQ(FakeDriverEnv::Calls("Close").size(), 1u);
